Some deck commands damage the deck's state when they cannot be carried out sensibly. An auto loop or roll whose length gives no usable loop overwrites the stored loop points, and the roll still counts as started. A beat jump can carry an active loop off either end of the track. Releasing a hot cue pad whose slot was emptied during the preview sends the playhead to the track's start. A grid scale of zero or less sets the grid to 40 bpm. Such requests should leave loop, roll and grid as they were, and the released preview should simply stop where it is.

The handlers here have no way to report a failure, because `Deck::handle` returns nothing and the engine just passes commands on to it. The only useful error handling is therefore to recognise a request that cannot be met and leave the deck as it was. Several handlers write first and find out afterwards, or never, that the result is useless.

`makeLoop` is the clearest case. It stores `loopIn` and `loopOut`, then sets `loopActive` according to whether more than 16 samples remain between them. When the test fails, the loop is off, but the points that were there before are already lost. Take a grid at 120 bpm with its first beat at 0, a 44100 Hz track, a stored loop from 22050 to 110250 and the playhead at 100000. An auto loop of 0 beats starts at the beat before the playhead, 88200, and leaves both points at 88200. The 4-beat loop is gone, and nothing has replaced it.

I want the limited points computed into locals, tested, and stored only when they make a loop. The same request then finds `out` equal to `in`, returns false, and the loop from 22050 to 110250 survives, still running if it was running. The bound stays at 16 samples, so every length that gives a loop today gives the same one afterwards. A separate check for `beats <= 0` in each caller would be simpler to read, but it would miss a positive length that the track's start or end cuts down to nothing. The test on the finished points covers both cases.

`rollStart` needs the answer, which is why `makeLoop` should return a bool. At present it sets `rolling` and records `rollReturn` before it asks for the loop, so a roll of 0 beats leaves a deck that claims to be rolling with no loop under it. If the loop is made first, a refused first press starts no roll. A refused change of length during a roll keeps the loop and the return point already in use. Swapping the order is safe for `rollReturn`, because `makeLoop` changes only the loop fields and `d.position` is the same before and after it. `loopAuto` can ignore the result, since it has nothing further to do after the call.

`beatJump` has a different form of the same fault. It adds the distance to both loop points without any limit and then calls `jumpTo`, which keeps the playhead inside the track. With the loop from 22050 to 110250 and the playhead at 50000, a jump of -4 beats is -88200 samples. The loop becomes -66150 to 22050, while the playhead's target of -38200 is limited to 0. The loop now starts before the track, and the playhead has lost its place within it.

I considered shortening the jump until the loop just fits. That would move the deck by a distance nobody asked for and usually off the beat, which is worse for someone mixing than a jump that does nothing. Cutting the loop at the track's edge would change its length. Refusing the whole jump keeps the loop and the playhead together, so in the example all three values stay as they are. A jump without an active loop is still limited by `jumpTo` as before.

The edge test in `beatJump` needs some slack. A beat is often not a whole number of samples, so jumping away from the track's end and back can put `loopOut` a tiny fraction past `length`. A strict comparison would refuse that harmless return. I allow one sample on either side and then limit the stored points to the track, which also keeps a rounding error from leaving `loopIn` just below zero.

`hotCueRelease` checks that the index is valid but not that the slot still holds a point. An empty slot is -1, so if the cue is emptied while its pad is held, the release calls `jumpTo` with -1 and the playhead lands at 0. With the preview stopped at 470000, that throws away the user's place. Adding `d.hot[index] >= 0` to the condition leaves the playhead at 470000, while `stopAtOnce` still ends the preview and `hotPreviewIndex` is still reset. A hot cue at exactly 0 is a real point and must still be jumped to, hence `>=`.

`gridScale` clamps its product to 40..250, so a factor of 0 or -1 turns a 128 bpm grid into a 40 bpm one and raises `gridVersion`. No such factor describes a grid, so it should be dropped, as `syncRate` already does with a value of 0 or below. I leave the clamping of positive factors alone, since it is deliberate behaviour that callers may rely on.

Tests should store a loop, send an auto loop and a roll of 0 beats, and check that the points, `loopActive` and `rolling` are unchanged. They should also send beat jumps past each end with an active loop, plus one there and back from a loop ending exactly at `length`. The remaining cases are a pad released after its slot was cleared, a pad released with its cue at 0, and a grid scale of 0 that changes neither `gridBpm` nor `gridVersion`.

@@ -53,14 +53,23 @@
         d.increment = 0;
     }
 
-    void makeLoop (double start, double n)
+    // Sets a loop of n samples from start and switches it on. Returns false, with the deck's loop
+    // left as it was, when that gives no usable loop.
+    bool makeLoop (double start, double n)
     {
         // The end is reckoned from the start before it is limited, so it stays on its beat: start
-        // -4410 with n 22050 gives a loop from 0 to 17640. A loop cut to 16 samples or less by the
-        // track's end is not switched on.
-        d.loopIn = std::max (start, 0.0);
-        d.loopOut = std::min (start + n, d.length);
-        d.loopActive = d.loopOut > d.loopIn + 16;
+        // -4410 with n 22050 gives a loop from 0 to 17640.
+        const double in = std::max (start, 0.0);
+        const double out = std::min (start + n, d.length);
+        // 16 samples or less are no loop: either n is too small, zero or negative, or the track's
+        // start or end cut the loop short. The points are stored only after this test, so that a
+        // useless pair cannot overwrite a loop that reloop could still bring back.
+        if (out <= in + 16)
+            return false;
+        d.loopIn = in;
+        d.loopOut = out;
+        d.loopActive = true;
+        return true;
     }
 
     void playPause()
@@ -200,7 +209,9 @@
             return;
         d.hotPreview = false;
         stopAtOnce();
-        if (hasTrack() && validHotIndex (index))
+        // The slot may have been emptied while its pad was held. Its -1 is no place to go to:
+        // jumpTo would limit it to the track's start, so the playhead stays where it stopped.
+        if (hasTrack() && validHotIndex (index) && d.hot[index] >= 0)
             d.jumpTo (d.hot[index]);
         d.hotPreviewIndex = -1;
     }
@@ -259,6 +270,7 @@
             d.loopActive = false;
             return;
         }
+        // A length that gives no loop is dropped, and a loop already running runs on.
         makeLoop (floorSnapped (d.position), n);
     }
 
@@ -310,6 +322,10 @@
     {
         if (! hasTrack())
             return;
+        // There is no roll without a loop: a first press that gives none starts no roll, and a
+        // change of length that gives none keeps the present one.
+        if (! makeLoop (floorSnapped (d.position), beats * beat()))
+            return;
         // Changing the roll's length while rolling must keep the first return point, so only the
         // first press records it.
         if (! d.rolling)
@@ -317,7 +333,6 @@
             d.rollReturn = d.position;
             d.rolling = true;
         }
-        makeLoop (floorSnapped (d.position), beats * beat());
     }
 
     void rollEnd()
@@ -338,8 +353,15 @@
         // An active loop moves along with the playhead, which would otherwise land outside it.
         if (d.loopActive)
         {
-            d.loopIn += distance;
-            d.loopOut += distance;
+            const double in = d.loopIn + distance;
+            const double out = d.loopOut + distance;
+            // A jump that would carry the loop off the track is refused as a whole, since jumpTo
+            // limits only the playhead and would part the two. The one sample of slack lets a loop
+            // at the very edge return there in spite of rounding.
+            if (in < -1 || out > d.length + 1)
+                return;
+            d.loopIn = std::max (in, 0.0);
+            d.loopOut = std::min (out, d.length);
         }
         d.jumpTo (d.position + distance);
     }
@@ -498,7 +520,8 @@
             status.gridVersion.fetch_add (1);
             break;
         case Cmd::gridScale:
-            if (gridBpm > 1)
+            // A factor of 0 or below is dropped; the limits would make a 40 bpm grid of it.
+            if (gridBpm > 1 && value > 0)
             {
                 gridBpm = std::clamp (gridBpm * value, 40.0, 250.0);
                 status.gridVersion.fetch_add (1);
